Mp3Writer's finish accepts an optional before_rename step, which is meant for taking a lock that its caller keeps across the rename. The MP3 tests never pass one, so nothing here would notice if the step ran too late, ran twice, or had its failure ignored. Please cover it. When the step succeeds, it should run once while the old target is still in place, and the finished file should match a one-call encoding. When it fails, finish should return that error, the old file should survive, and no temporary file should remain.

Mp3Writer::finish takes an optional before_rename function. Its contract is that the function runs right before the temporary file replaces the target, that it may take a lock its caller keeps across the rename, and that its failure discards the new file and is returned. The tests here look at what finishing or abandoning an encoding leaves in a folder, but none of them passes such a function. Someone could move the call after the rename, or drop its result, and this suite would still pass.

The order is the part most worth pinning. A lock taken after the rename protects nothing, yet the final file looks the same in both cases. Comparing the result after finish returns therefore cannot detect the mistake. The observation has to happen inside the function itself, while finish is still running. That is why the success case records what it sees from within the lambda and checks the recorded values afterwards.

For the success case I use a folder that holds only a target with the content "old", and I write 20000 samples through the writer. Inside before_rename the target must still read "old", and the folder must hold 2 entries, the target and the temporary file beside it. After finish there must be 1 entry, and the bytes must equal those of encode_mp3 on the same samples at kPlaybackBitrate. If the call came after the rename, the lambda would read MP3 bytes instead of "old" and count 1 entry instead of 2. A counter, expected to be 1, also catches a function that is skipped or called twice.

The reference encoding goes outside that folder, directly under the temporary home, so that it does not disturb the counts. Comparing against it is sound because Mp3Writer promises the same bytes as encoding all samples in one call. I could check only that the target is no longer "old", but a truncated file would pass that check. I do not inspect the content of the temporary file from the lambda, because the contract does not say how much of it is already flushed at that moment.

The failure case fits best in FailuresLeaveNoFile, right after the check for a writer dropped without finishing. At that point the target reads "old" and the home folder holds 2 entries, chunks/ and empty.mp3. A new writer on the same target gets 5000 samples, and its before_rename returns the error "lock refused". The present lines exercise only the dropped writer there. With the new case, finish must return an error whose full text is exactly "lock refused", the target must still read "old", and the count must still be 2.

One detail matters in that case: the checks have to run while the writer is still alive. The destructor of an unfinished writer also removes its temporary file, so a count taken after the block would be 2 even if finish had left the file behind. Inside the block, a forgotten cleanup would show up as 3 entries. This separates the promise made by finish from the one made by the destructor, which the preceding check already covers.

These cases need entry counts at several points, and the tests already spell out the same std::distance over two directory iterators twice. Repeating that long expression inside a lambda would hide what is being compared. I therefore put it into a small entry_count helper next to the fixture and use it for the two existing counts as well. Their expected values stay 1 and 2, so those checks are exactly as strict as before.

I leave out the combination of a before_rename function with a writer that received no samples. The contract says that finish fails there with its own message, and the function is probably not called because no rename follows, but that is not stated outright. Nothing in the encoder needs to change, since the new expectations only restate what finish already promises. The error type also needs no extra include, because fail and Status come with the MP3 header.

@@ -56,6 +56,11 @@
   }
   EXPECT_EQ(pos, mp3.size()) << "the file is a sequence of whole frames";
   return out;
+}
+
+// How many files and folders a folder holds directly, temporary files included.
+std::ptrdiff_t entry_count(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
 
 class Mp3Test : public HomeTest {};
@@ -123,7 +128,7 @@
   ASSERT_TRUE(encode_mp3(samples, nested, kPlaybackBitrate));
   EXPECT_EQ(paths::read_file(nested).value(), *first);
   // Only the file itself is left: no temporary files beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(nested.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(nested.parent_path()), 1);
 
   // Written in pieces of any size, the bytes are the same.
   fs::path pieces = home.path() / "pieces.mp3";
@@ -137,6 +142,36 @@
   EXPECT_EQ(paths::read_file(pieces).value(), *first);
 }
 
+TEST_F(Mp3Test, BeforeRenameSeesTheOldFile) {
+  auto samples = tone(20000);
+  // Outside the folder of the target, so that it does not count among its entries.
+  fs::path reference = home.path() / "reference.mp3";
+  ASSERT_TRUE(encode_mp3(samples, reference, kPlaybackBitrate));
+
+  fs::path dir = home.path() / "target";
+  ASSERT_TRUE(fs::create_directory(dir));
+  fs::path out = dir / "out.mp3";
+  write_file(out, "old");
+  auto writer = Mp3Writer::create(out, kPlaybackBitrate);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->write(samples));
+  int calls = 0;
+  std::string seen;
+  std::ptrdiff_t entries = 0;
+  auto finished = writer->finish([&]() -> Status {
+    ++calls;
+    seen = paths::read_file(out).value();
+    entries = entry_count(dir);
+    return {};
+  });
+  ASSERT_TRUE(finished) << finished.error().full();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(entries, 2);  // the old file and the temporary one
+  EXPECT_EQ(paths::read_file(out).value(), paths::read_file(reference).value());
+  EXPECT_EQ(entry_count(dir), 1);
+}
+
 TEST_F(Mp3Test, FailuresLeaveNoFile) {
   fs::path out = home.path() / "empty.mp3";
   auto empty = encode_mp3({}, out, kChunkBitrate);
@@ -157,7 +192,20 @@
     ASSERT_TRUE(writer->write(tone(5000)));
   }
   EXPECT_EQ(paths::read_file(out).value(), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 2);  // chunks/, empty.mp3
+  EXPECT_EQ(entry_count(home.path()), 2);  // chunks/, empty.mp3
+
+  // A failing step before the rename: finish returns its error and keeps the old file.
+  {
+    auto writer = Mp3Writer::create(out, kChunkBitrate);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->write(tone(5000)));
+    auto finished = writer->finish([]() -> Status { return fail("lock refused"); });
+    ASSERT_FALSE(finished);
+    EXPECT_EQ(finished.error().full(), "lock refused");
+    // Checked while the writer lives: finish itself cleans up, not the destructor.
+    EXPECT_EQ(paths::read_file(out).value(), "old");
+    EXPECT_EQ(entry_count(home.path()), 2);
+  }
 
   // A folder that cannot be made: the creation error names the file.
   write_file(home.path() / "plain", "x");
